Rework how the chunk input stream consumes its blocks. Today a refill also consumes the new block's first byte, so luaZ_lookahead has to undo that, luaZ_read copies the first byte of every fresh block on its own, and in wide mode luaZ_getc makes two full byte reads even when both bytes are at hand. Looking, reading and wide characters should work directly on the current block, and a leading FF that starts no mark should stay in its block when the next byte is there too. Bytes, characters, return values and reader calls must stay the same.

The awkwardness starts in fill. It asks the reader for a block, stores size - 1 in n, advances p past the first byte and returns that byte. Fetching a block and consuming a byte are therefore one operation, although only luaZ_getbyte wants both at once. The other functions that need a fresh block have to work around the byte that fill has already taken.

luaZ_lookahead shows this most clearly. Its contract is to consume nothing, yet on an empty block it calls fill, checks for EOZ, and then increments n and decrements p to put the byte back. That is correct, but only because fill has just moved p, and the comment there has to explain why p-- is valid. A function that only looks should not have to repair the stream.

luaZ_read pays for the same design in a different way. When n in the ZIO is 0, it goes through luaZ_getbyte for one byte, stores that byte, and only on the next pass of the loop copies the rest with memcpy. The pushed-back byte shares this branch, so the loop tests for it on every pass, although at most one such byte can be pending. Precompiled chunks are loaded through luaZ_read, so this path carries whole blocks of data.

luaZ_getc has a related cost in wide mode. It calls luaZ_getbyte twice per character, and each call tests pushedback and then n. The lexer takes its current character from luaZ_getc, so a wide text chunk pays this for its characters even when both bytes of a unit lie next to each other in the block.

The central step is to make fill answer one question: does the block hold an unread byte? It returns true at once when n is above 0. Otherwise it calls the reader, and it either stores the whole size and the block's start or returns false for a null or empty block. It consumes nothing. A small helper, take, then does the consuming: it decrements n, advances p and returns the byte as an unsigned value. With these two, luaZ_getbyte and luaZ_lookahead each end in one conditional expression, and the undo step disappears.

I considered keeping fill as it is and adding a second refill function for luaZ_read alone. That would leave two functions calling the reader, with the null-or-empty test written twice and two different meanings of n after a refill. Changing fill itself is cleaner, because it is static and its callers are all functions of this stream that I am adapting anyway.

In luaZ_read the pushed-back byte moves in front of the loop, where it is served once if n is above 0. The loop then runs while bytes are wanted and fill succeeds, and every pass is a memcpy of the smaller of the two counts. Take an empty stream whose reader delivers 4-byte blocks, and a request for 10 bytes. The present loop stores one byte and copies 3, stores one and copies 3, then stores one and copies 1. The new loop copies 4, 4 and 2. Both leave 2 bytes unread in the third block.

The return value needs care, because it counts the bytes that could not be read. If the same reader stops after two blocks, the present code returns 2 from inside the loop when luaZ_getbyte gives EOZ. In the new code fill returns false with n still at 2, so the function has to finish with return n instead of return 0. On success n has reached 0, so the two endings become one. A request for 0 bytes still returns 0 without calling the reader, because n is tested before fill.

For wide characters I add a direct path to luaZ_getc for the case where nothing is pushed back and the block holds at least 2 bytes. Suppose the stream is wide and the block holds 41 00 42, with the next block starting with 00. The first call takes 41 and 00 directly and returns 0x0041, leaving n at 1. The second call falls through to the two luaZ_getbyte calls, takes 42, refills, takes 00 and returns 0x0042. The present code returns the same two values. A dangling odd byte also still gives EOZ, because it can only arrive through the fallback, and a missing low byte still returns before a second byte is asked for.

luaZ_checkbom can profit as well. Now it consumes the FF before it knows what follows, and it sets pushedback to 0xFF when the next byte is not FE. With a block of FF 41, that leaves n at 1 and a pushed-back byte, so a following luaZ_read of 2 bytes has to assemble them from two sources. If both bytes are in the block, I can inspect p[1] instead. For FF 41 nothing moves, n stays 2 and pushedback stays EOZ. For FF FE both bytes are skipped and wide becomes 1, as today.

The pushback cannot go away entirely. When FF is the last byte of its block, looking at the next byte means calling the reader, and the old block may no longer be valid after that. The existing consume-and-push-back sequence therefore stays for this split case. The direct path also requires pushedback to be EOZ, because luaZ_lookahead may have returned a pushed-back FF, and then p[1] would not be the byte that follows it. The one difference a caller could observe is the pushedback, n and p fields after a rejected mark; what the functions return for that stream does not change.

The reader's side of the contract has to stay exact too. It is still called only when the block is used up and another byte is needed. An end result is still not remembered, so a later request asks the reader again, just as the comment about ending the stream for this call says. If the reader raises an error, n is still 0 at that moment and p has not moved, as before.

Tests should run the same input through several block sizes, including blocks of one byte, and compare the results. Useful inputs are a mark split as FF and FE over two blocks, FF followed by another byte both within a block and across blocks, a lone FF at the end, a wide unit split between blocks, and a wide stream with an odd byte count. For luaZ_read, a request that spans blocks and one that runs past the end pin down the copied bytes and the returned remainder, and counting reader calls would guard against reading ahead.

@@ -1,7 +1,8 @@
 /*
- * Implements the chunk input stream. fill pulls the next block from the reader and returns its
- * first byte. The getters then consume bytes through p and n. A single pushed-back byte is served
- * before the block. luaZ_checkbom switches the stream to wide mode, and luaZ_openspace and
+ * Implements the chunk input stream. fill makes sure that the block holds an unread byte, pulling
+ * the next block from the reader when the current one is used up, and consumes nothing itself. The
+ * getters then consume bytes through p and n. A single pushed-back byte is served before the
+ * block. luaZ_checkbom switches the stream to wide mode, and luaZ_openspace and
  * luaZ_freebuffer manage the token buffer.
  */
 #include "engine/script/lua/luazio.h"
@@ -21,16 +22,26 @@
     z->pushedback = EOZ;
 }
 
-static int fill(ZIO* z) {
+// True when the block holds an unread byte, after a refill if it was used up; false at the end of
+// the stream. The pushed-back byte is the caller's concern.
+static bool fill(ZIO* z) {
+    if (z->n > 0) {
+        return true;
+    }
     size_t size = 0;
     const char* buff = z->reader(z->L, z->data, &size);
     // A null or empty block ends the stream for this call.
     if (buff == nullptr || size == 0) {
-        return EOZ;
+        return false;
     }
-    // The first byte is returned right away, so a 4-byte block leaves n = 3.
-    z->n = size - 1;
+    z->n = size;
     z->p = buff;
+    return true;
+}
+
+// Consumes the block's next byte; the caller has made sure that there is one.
+static int take(ZIO* z) {
+    z->n--;
     return static_cast<unsigned char>(*(z->p++));
 }
 
@@ -42,33 +53,29 @@
         z->pushedback = EOZ;
         return c;
     }
-    if (z->n > 0) {
-        z->n--;
-        return static_cast<unsigned char>(*(z->p++));
-    }
-    return fill(z);
+    return fill(z) ? take(z) : EOZ;
 }
 
 int luaZ_lookahead(ZIO* z) {
     if (z->pushedback != EOZ) {
         return z->pushedback;
     }
-    if (z->n == 0) {
-        const int c = fill(z);
-        if (c == EOZ) {
-            return c;
-        }
-        // Undoes fill's consumption so the byte stays unread; p-- is valid because fill just
-        // advanced p past the block's first byte.
-        z->n++;
-        z->p--;
-    }
-    return static_cast<unsigned char>(*z->p);
+    return fill(z) ? static_cast<unsigned char>(*z->p) : EOZ;
 }
 
 int luaZ_getc(ZIO* z) {
+    if (!z->wide) {
+        return luaZ_getbyte(z);
+    }
+    if (z->pushedback == EOZ && z->n >= 2) {
+        // The whole unit lies in the block.
+        const int lo = take(z);
+        const int hi = take(z);
+        return lo | (hi << 8);
+    }
+    // The unit may be split between two blocks, or the stream may end inside it.
     const int lo = luaZ_getbyte(z);
-    if (!z->wide || lo == EOZ) {
+    if (lo == EOZ) {
         return lo;
     }
     const int hi = luaZ_getbyte(z);
@@ -78,18 +85,15 @@
 
 size_t luaZ_read(ZIO* z, void* b, size_t n) {
     char* out = static_cast<char*>(b);
-    while (n > 0) {
-        // Goes byte by byte while a pushed-back byte is pending or the block is empty, which also
-        // refills the block. Otherwise it copies up to min(n, z->n) bytes in bulk.
-        if (z->pushedback != EOZ || z->n == 0) {
-            const int c = luaZ_getbyte(z);
-            if (c == EOZ) {
-                return n;
-            }
-            *out++ = static_cast<char>(c);
-            n--;
-            continue;
-        }
+    // At most one byte is pushed back, and it comes before the block's bytes.
+    if (n > 0 && z->pushedback != EOZ) {
+        *out++ = static_cast<char>(z->pushedback);
+        z->pushedback = EOZ;
+        n--;
+    }
+    // Each pass copies min(n, z->n) bytes; n is tested first so that a finished read never asks
+    // the reader for another block.
+    while (n > 0 && fill(z)) {
         const size_t m = n <= z->n ? n : z->n;
         std::memcpy(out, z->p, m);
         z->n -= m;
@@ -97,13 +101,23 @@
         out += m;
         n -= m;
     }
-    return 0;
+    return n; // 0 unless the stream ended first
 }
 
 void luaZ_checkbom(ZIO* z) {
     if (luaZ_lookahead(z) != 0xFF) {
         return;
     }
+    if (z->pushedback == EOZ && z->n >= 2) {
+        // Both bytes lie in the block, so FF is consumed only as part of a mark.
+        if (static_cast<unsigned char>(z->p[1]) == 0xFE) {
+            z->n -= 2;
+            z->p += 2;
+            z->wide = 1;
+        }
+        return;
+    }
+    // Seeing the byte after FF may replace the block, so FF has to be taken out of it first.
     luaZ_getbyte(z);
     // FF not followed by FE stays readable through pushedback.
     if (luaZ_lookahead(z) == 0xFE) {
